A table's placement understands lengths given as plain twips and, for some attributes, in points. Strict documents may also write a length in mm, cm, in, pc or pi. A table indented by "1.27cm" then stands without its indent, and a grid whose columns are in centimetres is never seen as too wide.

Please read these units in the table's own width, its indent, its grid columns and the cell widths that mark it as fixed. The first section's page width, used for header and footer tables, should accept them too, and points as well. Plain twips must keep their present results.

The placement code reads its lengths in several ways. The grid sum and the cell widths go through DocxTwips, the first section's page width goes through DocxWholeNumber, and Indent has its own handling of "pt" and dxa. DocxTwips takes a whole number of twips or a number ending in "pt", and gives 0 for anything else. DocxWholeNumber takes only a whole decimal number. None of them knows a centimetre.

WordprocessingML allows a length to be a number followed by mm, cm, in, pt, pc or pi. Documents saved in the strict form may use that notation. So a value such as "1.27cm" is legitimate input, but the present code treats it like a word and ends up with 0.

The indent is the worst case. With w:w="1.27cm" and w:type="dxa", Indent passes the "pt" test, reaches the dxa branch and converts the text with HtStrToFloat, which answers 0 for text it does not accept. CompatShift, however, only checks that the type is dxa, so in a mode below 15 it can still accept the table. The table then loses its 48 pixels of indent and may still be moved left by its cell margin, so it can hang out of the text.

The grid has a quieter problem. Take three w:gridCol elements of "6cm" each. Today every one of them adds 0, the sum is 0, and the test sum > 0 fails, so no width is written however narrow the band is. With the units read, each column is 3401.57 twips, rounded to 3402, and the sum is 10206 twips or 680.4 pixels. In a band of 624 pixels without an indent that exceeds the tolerance of 1, and the result is "width:510.3pt;".

I want one place that knows the units, so I add a small table of unit names with their length in twips, and a function MeasureTwips that reads a text against it. An inch is 1440 twips, so a millimetre is 1440 / 25.4, a centimetre is 1440 / 2.54, and a pica, written "pc" or "pi", is 240. The number in front of the unit goes through DocxStrictNumber, which the table header already declares. Text such as "abccm" is therefore refused instead of being read as a zero length.

I leave "pt" out of that table on purpose. Indent rounds points to whole pixels, so "18.4pt" gives 25, while DocxTwips rounds points to whole twips. Routing points through the new function would turn the indent of 25 into 24.53 and shift tables that are placed as intended today. For the same reason the "pt" test in Indent stays first.

The tempting alternative is to teach DocxTwips the units. That function is shared by the property converters of the reader, so borders, paddings and spacings could change along with it. This task concerns table placement only, so I keep the conversion local. WholeTwips wraps it for the places that need a whole number: it tries the units first and otherwise hands the text to DocxTwips, so a grid column in plain twips or in points gives what it gives now.

The elements with a w:type need one more decision. A width of type "auto", "nil" or "pct" should not become a fixed length because its w:w happens to end in "cm". ElementMeasure therefore accepts a unit only where the type is dxa or missing. A missing type is safe here because the unit itself says what the number means. An indent of "720" without any type still counts as no indent, as before.

TableWidth needs the check before it asks DocxWidthValue, because I do not know that DocxWidthValue returns an empty text for a dxa width in centimetres; it may well answer with a zero width. For "12.7cm" the new code gets 7200 twips and returns "360pt;", which is the value followed by a semicolon that the function is meant to return. A length below one twip, including zero and negative ones, still goes to DocxWidthValue, so I invent no meaning for it.

For the page width I use WholeTwips and keep the integer division by 15. 12240 still gives 816 and 11906 still gives 793. "8.5in" now gives 816 as well, and "21cm" rounds to 11906 twips and gives 793. "612pt", which DocxWholeNumber reads as 0 today, gives 816 too. The page margins come from the document object, and whether it reads margins in centimetres still has to be checked. If it does not, the band is a little too wide.

CompatShift must agree with Indent about which indents exist. If Indent returned 48 for an untyped "1.27cm" while CompatShift refused it, an older document would get the indent without the leftward move that goes with it. So CompatShift accepts whatever ElementMeasure accepts, next to dxa and "pt". The comment in GridWidth that names an indent in neither dxa nor pt as the refused case is no longer accurate, and a percentage indent is the honest example now.

I do not touch the left cell margin. The shift exists to line the text of the first column up with the paragraphs around it, so it has to match the margin the cells really get, and that is probably decided where the cell padding is written. Reading a centimetre margin only here would move the table by a distance the cells do not have.

Range needs a thought, because the strict number reader presumably accepts any count of digits and a conversion from a huge double to an integer is undefined. MeasureTwips refuses anything beyond 2147483647 twips in either direction. The rounded value therefore always fits the int32_t of WholeTwips, and the 64-bit grid sum has ample room. Signs are kept, so an indent of "-0.5in" gives -48 pixels.

Tests should pin the indent of "1.27cm", "12.7mm", "0.5in" and "3pc" at 48 pixels, with dxa and without a type, and at 0 with type pct. They should also hold "18.4pt" at 25 and 720 dxa at 48. Beyond that I would check a "12.7cm" table width as "360pt;", the three "6cm" columns in a header, a body table whose only fixed width is a cell in millimetres, and a header band from a page of "8.5in" and of "612pt".

@@ -2,6 +2,8 @@
 // otherwise only a grid wider than the page band of the table's story gets a width.
 // Word before compatibility mode 15 moves an indented table left by its left cell
 // margin, so that the text of its first column lines up with the paragraphs around it.
+// The table's width, indent, grid columns and cell widths may carry a unit ("1.27cm",
+// "0.5in") instead of being twips, as strict documents write them.
 #include <cmath>
 
 #include "vyk/htmlcss/CSSStyleSet.h"
@@ -38,6 +40,59 @@
 }
 
 bool LeftJc(const String& Val) { return Val.empty() || Val == u"left" || Val == u"start"; }
+
+// A unit a length may end in, and how many twips it has.
+struct TMeasureUnit {
+  std::u16string_view Name;
+  double Twips;
+};
+
+// An inch is 1440 twips, 25.4 mm or six picas; "pc" and "pi" both name the pica. "pt" is left out
+// on purpose: DocxTwips and Indent read points themselves, each with its own rounding.
+constexpr TMeasureUnit kMeasureUnits[] = {
+    {u"mm", 1440 / 25.4},
+    {u"cm", 1440 / 2.54},
+    {u"in", 1440},
+    {u"pc", 240},
+    {u"pi", 240},
+};
+
+// A length beyond this, in either direction, is not read: whole twips are kept in 32 bits.
+constexpr double kMaxMeasureTwips = 2147483647;
+
+// The twips of a number followed by one of kMeasureUnits, fraction kept; false for any other text,
+// plain twips and points included.
+bool MeasureTwips(std::u16string_view Text, double& Twips) {
+  Twips = 0;
+  // Every unit has two letters, and at least one digit stands before it.
+  if (Text.size() < 3) return false;
+  const std::u16string_view name = Text.substr(Text.size() - 2);
+  for (const TMeasureUnit& unit : kMeasureUnits) {
+    if (unit.Name != name) continue;
+    double number = 0;
+    if (!DocxStrictNumber(Text.substr(0, Text.size() - 2), number)) return false;
+    const double twips = number * unit.Twips;
+    if (std::fabs(twips) > kMaxMeasureTwips) return false;
+    Twips = twips;
+    return true;
+  }
+  return false;
+}
+
+// A length in whole twips: with a unit (halves to even), else as DocxTwips reads it.
+int32_t WholeTwips(std::u16string_view Text) {
+  double twips = 0;
+  return MeasureTwips(Text, twips) ? int32_t(HtRoundHalfEven(twips)) : DocxTwips(Text);
+}
+
+// The twips of a w:w / w:type element whose w:w carries a unit. The type must be dxa or missing:
+// "auto", "nil" and "pct" do not turn into a fixed length because of a unit.
+bool ElementMeasure(const THtNode* Element, double& Twips) {
+  Twips = 0;
+  const String type = Element->GetAttribute(u"w:type");
+  if (!type.empty() && type != u"dxa") return false;
+  return MeasureTwips(Element->GetAttribute(u"w:w"), Twips);
+}
 
 // The points of "width:<n>pt;" (or "<n>pt;") in pixels; 0 for any other text.
 double PtWidthPx(std::u16string_view Text) {
@@ -67,6 +122,10 @@
 
 String TDOCXTableNode::TableWidth() {
   const THtXMLNode* w = NodebyName(u"w:tblPr/w:tblW");
+  // A width with a unit is written in points: "12.7cm" is 7200 twips and gives "360pt;". Less than
+  // one twip is left to DocxWidthValue, like every width without a unit.
+  if (double twips = 0; w && ElementMeasure(w, twips) && twips >= 1)
+    return DocxTwipsToPt(DocxDecimal(int64_t(HtRoundHalfEven(twips))), 20, false) + u"pt;";
   const String value = w ? DocxWidthValue(w) : String();
   return value.empty() ? value : value + u";";
 }
@@ -77,8 +136,8 @@
   if (!doc->FCurrentSectPr && !doc->FSectPrList.empty()) {
     const THtXMLNode* size = doc->FSectPrList.front()->NodebyName(u"w:pgSz");
     // Twips to pixels, 15 to one, in whole numbers: 12240 gives 816, and 11906 gives 793 with the
-    // fraction dropped.
-    return size ? DocxWholeNumber(size->GetAttribute(u"w:w")) / 15 : 0;
+    // fraction dropped. "8.5in" and "612pt" are 12240 twips too.
+    return size ? WholeTwips(size->GetAttribute(u"w:w")) / 15 : 0;
   }
   return doc->PageWidthPx();
 }
@@ -117,7 +176,8 @@
   int64_t sum = 0;
   for (int32_t i = 0; i < grid->Count(); ++i) {
     const THtNode* column = grid->GetNode(i);
-    if (column->Tag() == u"w:gridCol") sum += DocxTwips(column->GetAttribute(u"w:w"));
+    // A column with a unit is rounded to whole twips by itself: "6cm" adds 3402.
+    if (column->Tag() == u"w:gridCol") sum += WholeTwips(column->GetAttribute(u"w:w"));
   }
   // 5. the band
   const double band =
@@ -138,7 +198,7 @@
   double indent = AlignJc() != 0 ? 0 : Indent();
   // Once the shift itself is known it goes into the indent, and the wide tolerance would count it
   // again. That tolerance stays only where CompatShift refuses the table, for example for an
-  // indent in neither dxa nor pt.
+  // indent given as a percentage.
   if (float shift = 0; CompatShift(shift)) {
     indent -= shift;
     tolerance = 1;
@@ -156,14 +216,16 @@
   if (const THtXMLNode* layout = FindTableProp(u"w:tblPr/w:tblLayout");
       layout && layout->GetAttribute(u"w:type") == u"fixed")
     return true;
-  // One matching cell is enough and ends the walk. Cell widths of another type, or dxa widths of 0
-  // or less, do not count.
+  // One matching cell is enough and ends the walk. Cell widths of another type, or widths of 0 or
+  // less, do not count. A width with a unit may leave its type out.
   return DocxFindBelow(
              this,
              [](THtNode* Node) {
                if (Node->Tag() != u"w:tc") return false;
                const THtNode* w = Node->NodebyName(u"w:tcPr/w:tcW");
-               return w && w->GetAttribute(u"w:type") == u"dxa" && DocxTwips(w->GetAttribute(u"w:w")) > 0;
+               if (!w) return false;
+               if (double twips = 0; ElementMeasure(w, twips)) return twips > 0;
+               return w->GetAttribute(u"w:type") == u"dxa" && DocxTwips(w->GetAttribute(u"w:w")) > 0;
              },
              DocxEntersTableRows) != nullptr;
 }
@@ -173,10 +235,12 @@
   if (!ind) return 0;
   const String w = ind->GetAttribute(u"w:w");
   // The "pt" ending is tested before the type and rounds to whole pixels, halves to even: "18.4pt"
-  // is 24.53 and gives 25. A dxa indent keeps its fraction: 720 gives 48, 100 gives 6.67. Any
-  // other type counts as no indent.
+  // is 24.53 and gives 25. A dxa indent keeps its fraction: 720 gives 48, 100 gives 6.67. So does
+  // one in another unit, with the type dxa or none: "1.27cm" and "0.5in" give 48. Anything else
+  // counts as no indent.
   if (w.ends_with(u"pt"))
     return float(HtRoundHalfEven(HtStrToFloat(std::u16string_view(w).substr(0, w.size() - 2)) * 96 / 72));
+  if (double twips = 0; ElementMeasure(ind, twips)) return float(twips / 15);
   if (ind->GetAttribute(u"w:type") == u"dxa") return float(HtStrToFloat(w) * 96 / 1440);
   return 0;
 }
@@ -189,7 +253,13 @@
   // 1. to 6.
   if (DocxCompatibilityMode(doc) >= 15) return false;
   const THtXMLNode* ind = FindTableProp(u"w:tblPr/w:tblInd");
-  if (!ind || (ind->GetAttribute(u"w:type") != u"dxa" && !ind->GetAttribute(u"w:w").ends_with(u"pt"))) return false;
+  if (!ind) return false;
+  // The same indents that Indent reads: dxa, points whatever the type, or another unit. An indent
+  // that counted there but not here would lose the move to the left that belongs to it.
+  double twips = 0;
+  if (ind->GetAttribute(u"w:type") != u"dxa" && !ind->GetAttribute(u"w:w").ends_with(u"pt") &&
+      !ElementMeasure(ind, twips))
+    return false;
   if (FindTableProp(u"w:tblPr/w:tblpPr")) return false;
   // Unlike in GridWidth, an element that is switched off does not stand in the way here.
   if (const THtXMLNode* bidi = FindTableProp(u"w:tblPr/w:bidiVisual"); bidi && !BidiOff(bidi)) return false;
